A stop can still be lost when the owner's thread waits for the work. The breaker is repeated by a timer on that thread, so while `wait`, `cancelAndWait` or the destructor blocks there, it is not called again. If the stop lands just before the work sends its statement, the window hangs until the server answers. A stop requested before `start` never reaches the breaker at all, and a repeat may still fire after the work has returned. The breaker should repeat from the stop until the work ends, including during a wait, and not after that.

The breaker exists because a stop token alone cannot end a wait on a server. `requestStop` calls it once, at once, and then starts the `breakAgain` timer so that it is called again. The repeat matters because a cancel that arrives before the work has sent its statement cancels nothing. The first call covers a statement already in progress, and only the later calls cover one that starts a moment after the stop.

The timer is a child of the receiver, which lives on the thread that calls `start`, so it needs that thread's event loop. `wait` is a plain `s.thread.join()`, and the destructor goes through `wait` as well. While the join blocks, no timer event is handled there. The repeat is therefore missing when a user closes a window, which is when the owner's thread is blocked and most depends on the work ending quickly.

Take a breaker with the default repeat of 100 ms and work that prepares for 30 ms and then sends a statement that takes 60 seconds. `cancelAndWait` comes 10 ms after the start. Under the present lines the breaker runs at 10 ms and finds nothing to cancel, the timer is started, and the join blocks the thread. The statement goes out at 30 ms and nobody cancels it, so the owner's thread stands still for about a minute. With the new lines the wait itself calls the breaker again at about 110 ms, the statement is cancelled, and the join returns as soon as the work has unwound.

The second gap is a stop that comes before `start`. `request_stop()` returns true that first time, but `running` is still false, so `requestStop` returns before it reaches the breaker. When the handle is destroyed later, `request_stop()` returns false, and the function returns early again. Work that does not look at its token before sending a statement then never sees a break. Since a handle may be asked to stop before, during and after the run, `start` has to take up a stop that is already there.

The third gap is at the other end. The timer checks `running`, which is cleared only when the delivery runs on the owner's thread or when `wait` returns. The delivery is a queued call and can be held back for a while, for example by a progress dialog that holds deliveries. During that time the work has returned, yet the breaker is still called every 100 ms. If the breaker is a session's cancel and the session is in use again, such a call could hit a statement that belongs to someone else.

All three gaps have one cause: nothing records when the work function itself begins and ends. `running` answers a different question, whether the owner's thread has seen the end, and callers use it through `isRunning` in exactly that sense. I leave it as it is and add a separate record of the work. It sits together with the breaker and its interval in a small class, `BreakableWork`, because the rule for when the breaker may run depends on all three.

One alternative is to let `wait` spin a local event loop so that the timer keeps firing. I reject it because it would run arbitrary other events in the middle of a destructor, including the delivery that `wait` is meant to drop. Another is a separate thread that does nothing but repeat the breaker. That would cover a blocked owner too, but it costs a second thread per worker and moves the repeats away from the owner's thread, where the contract places them. Repeating from inside the wait keeps them there and needs only a condition variable.

The wait has two phases. Without a stop there is nothing to break, so `waitForEnd` sleeps until the work ends or the token is set, and a plain `wait` on work that finishes normally never calls the breaker. `std::condition_variable_any` takes a stop token directly, so a stop from another thread wakes the waiting owner without any extra notification in `requestStop`. Once the stop is set, the loop waits one interval at a time and calls the breaker after each interval in which the work has not ended. The first repeat comes one interval into that phase, because `requestStop` has already made the immediate call itself if the work was running.

The breaker is always called without the mutex held. It may talk to a server and take its time, and the worker needs the same mutex to report its end. The consequence is that the work can end between the check and the call, so one break may still come just after the end. The breaker is already required to do nothing when the work is not in a wait, so that narrow overlap is acceptable, whereas breaking again and again until delivery is not.

The order in `start` needs care because `requestStop` may come from another thread. `start` marks the work as begun first, and then creates the timer and looks at the stop under `receiverMutex`. If `requestStop` finds no work, its stop was set before the work was marked as begun, so `start` sees it and starts the timer. If it does find work, it either finds the timer under `receiverMutex` or got there before the timer existed, and in that case `start` sees the stop as well. Both sides may start the timer, which only restarts its interval.

The end is reported on the worker thread after both `catch` clauses, so work that throws counts as ended just like work that returns. It comes before the delivery is posted. After `waitForEnd` returns, `join` therefore only has to cover the short tail of the thread. When there is no breaker, `waitForEnd` returns immediately and `wait` is the same join as today. The timer also stops itself at its first tick after the end, instead of idling until a held delivery gets through.

One misuse deserves attention. If the work calls `wait` on its own handle, `join` reports the deadlock by throwing. Waiting for the end first would turn that into an endless loop, since the work cannot end while it waits for itself. `wait` therefore skips the repeating wait on the worker's own thread and lets `join` refuse as before.

For callers, signatures and the meaning of `isRunning` stay the same. What they can notice is that the breaker may now run on the owner's thread inside `wait` and the destructor, that it runs for a stop made before `start`, and that a stop made after the work has returned no longer calls it. The database listener passes a breaker that uses its own object, so what that breaker touches has to live until the wait returns. The destructor already calls the breaker through `requestStop`, so this probably holds, but the order of teardown there still has to be checked.

A test should let the work ignore the first break, for instance by returning only when a counter raised by the breaker reaches three, and then call `cancelAndWait`; under the present lines that never returns. A second test should request the stop before `start` and expect the breaker to run, both with the event loop turning and with an immediate `wait`. A third should hold deliveries, let the work return after a stop, and check that the counter no longer rises once the end is known. A plain `wait` without a stop should leave the counter at zero.

@@ -28,6 +28,78 @@
 // Per thread: a call arrives on its context's thread, and that is where it is held.
 thread_local int holdDepth = 0;
 thread_local std::vector<HeldCall> heldCalls;
+
+// Whether the work of a handle runs, and the breaker that ends its wait on a
+// server. A break that comes before the work has sent its statement finds
+// nothing to break, so after a stop it is made again until the work has ended:
+// by a timer while the owner's thread handles its events, and by waitForEnd
+// while that thread is blocked waiting for the work.
+class BreakableWork
+{
+public:
+    // Call before begin: the breaker is read without the lock from then on.
+    void setBreaker(std::function<void()> breaker, std::chrono::milliseconds repeat)
+    {
+        m_breaker = std::move(breaker);
+        m_repeat = repeat;
+    }
+
+    bool hasBreaker() const { return static_cast<bool>(m_breaker); }
+    std::chrono::milliseconds repeat() const { return m_repeat; }
+
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = true;
+    }
+
+    // On the worker thread, when the work has returned or thrown.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = false;
+        m_ended.notify_all();
+    }
+
+    // Breaks the wait the work may be in; false when no work runs.
+    bool breakWait()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_active)
+                return false;
+        }
+        // Not under the lock: the breaker may take its time, and the work
+        // needs the lock to end.
+        if (m_breaker)
+            m_breaker();
+        return true;
+    }
+
+    // Blocks until the work has ended, and repeats the breaker once a stop has
+    // come. Without a breaker there is nothing to repeat: the join waits.
+    void waitForEnd(std::stop_token stop)
+    {
+        if (!m_breaker)
+            return;
+        const auto ended = [this] { return !m_active; };
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait(lock, stop, ended))
+            return;
+        while (!m_ended.wait_for(lock, m_repeat, ended)) {
+            lock.unlock();
+            m_breaker();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_ended;
+    bool m_active = false;
+    std::function<void()> m_breaker;
+    std::chrono::milliseconds m_repeat{100};
+};
 
 } // namespace
 
@@ -74,8 +146,9 @@
     std::unique_ptr<QObject> receiver;
     QTimer *breakAgain = nullptr; // a child of the receiver
     std::mutex receiverMutex;     // a stop may come from another thread
-    std::function<void()> breaker;
-    std::chrono::milliseconds breakerRepeat{100};
+    BreakableWork breakable;
+    // Until the owner's thread has seen the end; the work itself may have
+    // ended before that (breakable knows).
     std::atomic_bool running{false};
     bool started = false;
 };
@@ -110,16 +183,24 @@
     KAV_ASSERT(!owner || owner->thread() == QThread::currentThread(),
                "KavWorker.start: start on the owner's thread");
     s.started = true;
+    // Before the look at the stop below: a stop from another thread either
+    // finds the work begun or is seen there.
+    s.breakable.begin();
     {
         std::lock_guard lock(s.receiverMutex);
         s.receiver = std::make_unique<QObject>();
-        if (s.breaker) {
-            s.breakAgain = new QTimer(s.receiver.get());
-            s.breakAgain->setInterval(s.breakerRepeat);
-            QObject::connect(s.breakAgain, &QTimer::timeout, s.receiver.get(), [state = &s] {
-                if (state->running)
-                    state->breaker();
+        if (s.breakable.hasBreaker()) {
+            QTimer *timer = new QTimer(s.receiver.get());
+            timer->setInterval(s.breakable.repeat());
+            QObject::connect(timer, &QTimer::timeout, s.receiver.get(), [state = &s, timer] {
+                // The work may have ended long before its delivery runs here.
+                if (!state->breakable.breakWait())
+                    timer->stop();
             });
+            s.breakAgain = timer;
+            // A stop from before the start had no work to break.
+            if (s.stop.stop_requested())
+                timer->start();
         }
     }
     s.running = true;
@@ -148,6 +229,8 @@
         } catch (...) {
             qWarning().noquote() << "KavWorker" << state->name << "ended by an unknown error";
         }
+        // From here on there is nothing to break, even if the delivery is held.
+        state->breakable.end();
         // No receiver: the work dropped its own handle, and nobody waits.
         std::lock_guard lock(state->receiverMutex);
         if (state->receiver)
@@ -158,21 +241,18 @@
 void KavWorker::setBreaker(std::function<void()> breaker, std::chrono::milliseconds repeat)
 {
     KAV_ASSERT(!m_state->started, "KavWorker.setBreaker: the work runs already");
-    m_state->breaker = std::move(breaker);
-    m_state->breakerRepeat = repeat;
+    m_state->breakable.setBreaker(std::move(breaker), repeat);
 }
 
 void KavWorker::requestStop()
 {
     State &s = *m_state;
-    if (!s.stop.request_stop() || !s.running)
+    // With no work running there is nothing to break; start looks at the stop itself.
+    if (!s.stop.request_stop() || !s.breakable.breakWait())
         return;
-    if (s.breaker) {
-        s.breaker();
-        std::lock_guard lock(s.receiverMutex);
-        if (s.breakAgain)
-            QMetaObject::invokeMethod(s.breakAgain, qOverload<>(&QTimer::start));
-    }
+    std::lock_guard lock(s.receiverMutex);
+    if (s.breakAgain)
+        QMetaObject::invokeMethod(s.breakAgain, qOverload<>(&QTimer::start));
 }
 
 bool KavWorker::stopRequested() const
@@ -183,8 +263,14 @@
 void KavWorker::wait()
 {
     State &s = *m_state;
-    if (s.thread.joinable())
+    if (s.thread.joinable()) {
+        // The timer stands still while this thread is blocked, so the breaker
+        // is repeated from here. A wait from the work itself is left to the
+        // join, which refuses it.
+        if (s.thread.get_id() != std::this_thread::get_id())
+            s.breakable.waitForEnd(s.stop.get_token());
         s.thread.join();
+    }
     s.running = false;
     std::unique_ptr<QObject> receiver;
     {
